The computer driver writes out its braking equation as a raw square root in four places: at the end of an open route, before a corner, behind a follow target and in front of an obstacle. Each place treats a used-up distance in its own way, and the corner's arc geometry sits nested inside the route loop. A reader has to recognise the physics each time and check that the variants agree. Let the code say by name which speed or distance it computes, with the guard against negative distances stated once. The car must drive exactly as it does today.

The driver plans its speed from one equation, v² = end speed² + 2 · deceleration · distance. Today that equation is open-coded wherever it is needed. RouteSpeed has it twice, once for the stop at the end of an open route and once for corners. OnFixedStep has it twice more, for followTarget and for the obstacle the ray meets. The sensor's reach uses the same relation turned around, as `v * v / (2 * brakeDeceleration)`.

The four square roots do not look alike, which is the real cost. The route end and the follow target clamp the distance with std::max before taking the root. The obstacle instead tests `obstacle_ <= stopGap` and picks 0.0f with a conditional. The corner has no guard, because its distance starts as a length and only has lengths added to it. All of these are correct, but a reader has to work that out separately each time, and someone who changes the braking model has to find every variant.

I want one function for the equation, ApproachSpeed, taking a distance, a deceleration and an end speed that defaults to 0. It clamps the distance at 0 itself, so callers pass what is left and need not think about the sign. The end speed parameter lets the corner share it with the three full stops. Without that parameter I would need a second, nearly identical function, and the duplication would survive in a smaller form.

The obstacle conditional then becomes unnecessary. When `obstacle_` is at or below `stopGap`, the difference is 0 or negative, the clamp makes it 0, and the root of 0 is 0, which is what the conditional returns today. The outer test `obstacle_ >= 0` has to stay, because `obstacle_` is negative when the ray meets nothing. Without that test, a clear road would read as an obstacle touching the nose and the car would stop.

For the sensor's reach I add BrakingDistance, the inverse for a full stop. The 30% margin and the fixed 4 m stay at the call, since they are choices about how far to look and not part of the physics. With the example already in the comment, 12 m/s at 6 m/s² gives 144 / 12 = 12 m, then 15.6 m with the margin, and 1.2 + 4 + 4 + 15.6 = 24.8 m of reach. The present expression gives the same, and the order of the operations does not change.

The corner is the hardest part to read. In the loop, a condition on leg lengths encloses a condition on the turn angle, which encloses the radius, the corner speed and the braking root. I move the geometry into CornerSpeed, which takes the two flattened legs and the grip. It returns a std::optional<float>, empty when a leg is not longer than 1e-3 m or the turn is not above 0.05 rad. An infinite speed could also stand for no limit, but an empty optional says it directly, and the sensor ray result in OnFixedStep is already tested in this style.

The condition `loop || j > 0` stays in the loop, because it concerns the position on the route and not the shape of a corner. An open route's first waypoint has no leg behind it. The distance to the next waypoint must still grow by the outgoing leg whether or not there is a corner, so I keep that addition outside the condition and take the length of `out` there.

Take a right-angle corner between two 20 m legs, 30 m ahead, with cornerGrip and brakeDeceleration both 6. Now the radius is 0.5 · 20 / tan(45°) = 10 m, the corner speed is sqrt(60), about 7.7 m/s, and the speed allowed at the car is sqrt(60 + 360), about 20.5 m/s. Afterwards CornerSpeed returns the same 7.7 m/s and ApproachSpeed turns it into the same 20.5 m/s. For an obstacle 7 m ahead with a stopGap of 4, both forms give sqrt(2 · 6 · 3) = 6 m/s, and for one 3 m ahead both give 0.

One numeric corner deserves care. When two legs double back exactly, the angle is the float nearest π, half of it lies slightly past a right angle, and the tangent is a huge negative number. The radius then comes out slightly negative and its root is NaN. Because the speed so far is the first argument of std::min, the NaN is discarded and that turn sets no limit. The new functions pass the NaN along to the same std::min, so this outcome stays as it is. Changing it would alter how cars drive, and that should be decided separately.

The helpers belong in the file's unnamed namespace next to Flat. They depend only on their arguments, so nothing has to be declared on the class, and the tunable fields are still read at each call. A private member would save passing brakeDeceleration, but it would change the class declaration for no benefit and would hide which values the result rests on. Only the standard header for std::optional is needed besides.

Comments have to move with the formulas. The worked example of the 20 m legs belongs with CornerSpeed, and the equation belongs with ApproachSpeed. The description above RouteSpeed should therefore point at that function instead of repeating the equation. The existing examples beside the sensor reach and the obstacle remain true and explain choices made there, so I leave them alone.

A test can pin this down through TargetSpeed, which reports the wanted speed in km/h. Useful cases are an open route whose end is less than 2 m away, which must give 0, and a follow target 10 m away, which with the default settings must give sqrt(2 · 6 · 6), about 8.5 m/s or 30.5 km/h. I would add a right-angle corner at a known distance, and an obstacle just inside and just outside stopGap, since that is where the conditional gives way to the clamp. Each of these should pass both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics.h"
 #include "engine/reflect_codec.h"
@@ -18,6 +19,36 @@
 
 // Drops the height, so distances and angles are measured on the ground plane.
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The helpers below take and return metres, m/s and m/s².
+
+// The highest speed from which braking at `deceleration` still comes down to `endSpeed` within
+// `distance`, by v² = endSpeed² + 2 · deceleration · distance. A distance of 0 or less leaves no
+// room to slow down in, so only endSpeed itself is allowed there.
+float ApproachSpeed(float distance, float deceleration, float endSpeed = 0) {
+  const float room = std::max(0.0f, distance);
+  return std::sqrt(endSpeed * endSpeed + 2 * deceleration * room);
+}
+
+// The inverse for a full stop: how far a car at `speed` still travels while it brakes at
+// `deceleration`.
+float BrakingDistance(float speed, float deceleration) {
+  return speed * speed / (2 * deceleration);
+}
+
+// The speed that the sideways acceleration `grip` allows through the corner between two legs of
+// the route, by v² = grip · radius; nothing when a leg has no length or the route runs nearly
+// straight on. A right angle between 20 m legs has a radius of 10 m, and a grip of 6 then allows
+// sqrt(6 · 10) = 7.7 m/s.
+std::optional<float> CornerSpeed(Vec3 in, Vec3 out, float grip) {
+  const float li = in.Length(), lo = out.Length();
+  if (li <= 1e-3f || lo <= 1e-3f) return std::nullopt;
+  const float turn = std::acos(std::clamp(in.Dot(out) / (li * lo), -1.0f, 1.0f));
+  if (turn <= 0.05f) return std::nullopt;
+  // The arc that fits the corner, cut at half the shorter leg.
+  const float radius = 0.5f * std::min(li, lo) / std::tan(turn * 0.5f);
+  return std::sqrt(grip * radius);
+}
 
 }  // namespace
 
@@ -136,8 +167,8 @@
   return at;
 }
 
-// The lowest speed that up to five waypoints ahead allow, each worked back to the car by v² =
-// corner² + 2 · deceleration · distance.
+// The lowest speed that up to five waypoints ahead allow. What each one allows at the waypoint
+// itself, a corner's speed or a stop, is worked back to the car by ApproachSpeed.
 float AIDriver::RouteSpeed(Vec3 position) const {
   float speed = maxSpeed / 3.6f;
   const int n = static_cast<int>(route_.size());
@@ -148,23 +179,15 @@
     const int j = cur + k;
     if (!loop && j >= n - 1) {
       // The end of an open route: stop there.
-      speed = std::min(speed, std::sqrt(2 * brakeDeceleration * std::max(0.0f, distance - 2)));
+      speed = std::min(speed, ApproachSpeed(distance - 2, brakeDeceleration));
       break;
     }
     const Vec3 in = Flat(Point(j) - Point(j - 1)), out = Flat(Point(j + 1) - Point(j));
-    const float li = in.Length(), lo = out.Length();
-    if ((loop || j > 0) && li > 1e-3f && lo > 1e-3f) {
-      const float turn = std::acos(std::clamp(in.Dot(out) / (li * lo), -1.0f, 1.0f));
-      if (turn > 0.05f) {
-        // The arc that fits the corner, cut at half the shorter leg.
-        const float radius = 0.5f * std::min(li, lo) / std::tan(turn * 0.5f);
-        // A right angle between 20 m legs gives a radius of 10 m and sqrt(6 · 10) = 7.7 m/s; 30 m
-        // before it, about 20.5 m/s is still allowed.
-        const float corner = std::sqrt(cornerGrip * radius);
-        speed = std::min(speed, std::sqrt(corner * corner + 2 * brakeDeceleration * distance));
-      }
-    }
-    distance += lo;
+    // An open route's first waypoint has no leg behind it, so no corner either. 30 m before a
+    // corner taken at 7.7 m/s, about 20.5 m/s is still allowed.
+    if (auto corner = CornerSpeed(in, out, cornerGrip); corner && (loop || j > 0))
+      speed = std::min(speed, ApproachSpeed(distance, brakeDeceleration, *corner));
+    distance += out.Length();
   }
   return speed;
 }
@@ -196,7 +219,7 @@
     if (const eng::SceneObject* t = followTarget.get()) {
       aim = t->Position();
       const float gap = Flat(aim - position).Length() - stopGap;
-      target = std::min(topSpeed, std::sqrt(2 * brakeDeceleration * std::max(0.0f, gap)));
+      target = std::min(topSpeed, ApproachSpeed(gap, brakeDeceleration));
     }
   } else if (!route_.empty()) {
     CountPassing(position);
@@ -214,15 +237,15 @@
     const float v = std::max(0.0f, vf);
     // Braking distance with 30% to spare, plus nose, gap and 4 m: at 12 m/s 1.2 + 4 + 4 + 15.6 =
     // 24.8 m.
-    const float reach = std::min(sensorLength, noseLength + stopGap + 4 + v * v / (2 * brakeDeceleration) * 1.3f);
+    const float braking = BrakingDistance(v, brakeDeceleration) * 1.3f;
+    const float reach = std::min(sensorLength, noseLength + stopGap + 4 + braking);
     // The road and ramps do not count, only what stands up from them.
     if (auto hit = vehicle->SensorRay(origin, dir, reach, obstacleMask); hit && hit->normal.y < 0.7f)
       obstacle_ = std::max(0.0f, hit->distance - noseLength);
   }
   // Something 7 m ahead with a gap of 4 allows sqrt(2 · 6 · 3) = 6 m/s; at 4 m or less the car
   // stops.
-  if (obstacle_ >= 0)
-    target = std::min(target, obstacle_ <= stopGap ? 0.0f : std::sqrt(2 * brakeDeceleration * (obstacle_ - stopGap)));
+  if (obstacle_ >= 0) target = std::min(target, ApproachSpeed(obstacle_ - stopGap, brakeDeceleration));
   targetSpeed_ = target;
 
   const Vec3 local = self.InverseTransformPoint(aim);
